The overlap test and the partner search used for bubble pruning are harder to read than what they decide. `overlaps_too_much` spells out the conversion from a `Placement` to a `Box` element by element, twice for each argument. The pruning loop keeps its search for a bubble to merge with inline, as a flag-like iterator set inside nested conditions. Please remove the repeated conversion and give the search one clear place of its own, so that the loop reads as its steps. This is a pure cleanup: merge decisions, their order and the exception for a zero-area placement must stay the same.

`overlaps_too_much` needs three numbers: the area of each placement and the area they share. `compute_box_area` and `compute_overlap` work on boxes, while a `Placement` is an array of four ints, so the function builds `Box{a[0], a[1], a[2], a[3]}` once for the area and again for the overlap, and does the same for `b`. That makes four conversions with sixteen index expressions. A wrong index in one of them would still compile and would only shift some merge decisions, which is hard to notice.

The pruning loop has a different problem. It starts with `partner` equal to `placed.end()`, enters a block only if the candidate has a `pos`, walks `placed`, and overwrites `partner` at the first match before breaking out. Two rules are buried in that nesting: a candidate without a bubble overlaps nothing, and the first match wins even if a later one overlaps more. The reader has to trace the iterator through three levels to learn that the block answers a single question.

I give both pieces a name in an unnamed namespace. `as_box` does the conversion, and `overlaps_too_much` calls it once per argument and reuses the two boxes. `find_partner` takes the placed candidates, the current candidate and the threshold, and returns an iterator, or `placed.end()` when there is nothing to merge with. The check for a missing `pos` becomes an early return, and the walk becomes `std::find_if`, which by definition stops at the first match. Both rules keep their comments, now next to the code that implements them.

I considered letting the search return a pointer or an index. An iterator suits the loop better, because the comparison with `placed.end()` directly below stays as it is, and the merge step probably needs a position to erase. The helper only reads, so it takes a const vector and returns a `const_iterator`. That type compares with `placed.end()`, and `std::vector::erase` accepts it, but I still have to check that the merge step only reads through `partner`. I also leave the formula in the return statement alone: dividing the overlap by the smaller area would be shorter, but the comment above it explains the two shares, and they are easier to follow separately.

As an example, take a candidate at {0, 0, 100, 100} and a threshold of 0.3. The first placed bubble is at {60, 0, 160, 100} and the second at {-40, 0, 60, 100}. Each area is 10000. The overlaps are 4000 and 6000, so the shares are 0.4 and 0.6. Today the loop sets `partner` to the first bubble and breaks, although the second overlaps more. With `std::find_if`, the predicate is already true for the first bubble, so the result is the same and the second is not tested.

The failing case also stays put. For {5, 5, 5, 50} the width is 0, so the area is 0 and `overlaps_too_much` throws `std::invalid_argument` with the same text. The areas are still checked before the overlap is computed. Inside the search, placements are compared in the same order and with the candidate as the first argument, so the same pair triggers the exception. If either side has no `pos`, the comparison is still not made, and the empty optional is never dereferenced.

The signature of `overlaps_too_much` does not change, and neither new function is visible outside this source file. The existing tests call `overlaps_too_much` and `prune_candidates` directly, so they cover the reworked code without adaptation. `std::find_if` needs `<algorithm>`, which I include explicitly; `std::max` in the return statement belongs to the same header.

A test for this should pin the behaviour that a rewritten search could most easily lose. The three bubbles above serve well: the candidate has to merge with the first placed bubble and not with the one of larger overlap. A second case should pass a candidate with an empty image and expect it to be placed without any merge.

@@ -7,6 +7,7 @@
  */
 #include "typeset/bubble_layout.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 #include "typeset/worker_pool.hpp"
 
 namespace pw::typeset {
+
+namespace {
+
+Box as_box(const Placement& pos) { return Box{pos[0], pos[1], pos[2], pos[3]}; }
+
+// The placed candidate to merge `candidate` with, or placed.end(). The first one over the
+// threshold is taken, not the one with the largest overlap.
+std::vector<CompObj>::const_iterator find_partner(const std::vector<CompObj>& placed,
+                                                  const CompObj& candidate, double threshold) {
+  // A candidate without a bubble has nowhere to go and overlaps nothing.
+  if (!candidate.pos) return placed.end();
+  return std::find_if(placed.begin(), placed.end(), [&](const CompObj& other) {
+    return other.pos && overlaps_too_much(*candidate.pos, *other.pos, threshold);
+  });
+}
+
+}  // namespace
 
 std::pair<int, int> get_cv2_img_center(const cv::Mat& image) {
   return get_center(image.rows, image.cols);
@@ -47,12 +65,13 @@
 }
 
 bool overlaps_too_much(const Placement& a, const Placement& b, double threshold) {
-  const long long area_a = compute_box_area(Box{a[0], a[1], a[2], a[3]});
-  const long long area_b = compute_box_area(Box{b[0], b[1], b[2], b[3]});
+  const Box box_a = as_box(a);
+  const Box box_b = as_box(b);
+  const long long area_a = compute_box_area(box_a);
+  const long long area_b = compute_box_area(box_b);
   if (area_a <= 0 || area_b <= 0)
     throw std::invalid_argument("A bubble placement of zero area cannot be compared");
-  const auto overlap = static_cast<double>(
-      compute_overlap(Box{a[0], a[1], a[2], a[3]}, Box{b[0], b[1], b[2], b[3]}));
+  const auto overlap = static_cast<double>(compute_overlap(box_a, box_b));
   // The larger share decides, so a small bubble mostly hidden by a big one counts: areas 100 and
   // 1000 with an overlap of 60 give 0.6 and 0.06, which exceeds a threshold of 0.5.
   return std::max(overlap / static_cast<double>(area_a), overlap / static_cast<double>(area_b)) >
@@ -70,18 +89,7 @@
   while (!queue.empty()) {
     CompObj candidate = std::move(queue.front());
     queue.pop_front();
-    auto partner = placed.end();
-    // A candidate without a bubble has nowhere to go and overlaps nothing.
-    if (candidate.pos) {
-      // The first placed candidate over the threshold is taken, not the one with the largest
-      // overlap.
-      for (auto it = placed.begin(); it != placed.end(); ++it) {
-        if (it->pos && overlaps_too_much(*candidate.pos, *it->pos, threshold)) {
-          partner = it;
-          break;
-        }
-      }
-    }
+    const auto partner = find_partner(placed, candidate, threshold);
     if (partner == placed.end()) {
       placed.push_back(std::move(candidate));
       continue;
